The desktop version tests leave gaps around the limit that decides between the shaped and the rectangular skins. No kernel release with major 5 is tried, so a limit that is off by one would pass unnoticed. Please cover major 5 and more releases below it, and check that what follows the second number changes nothing on either side of the limit. The NT5 table should also cover a nonzero minor at major 5, a two-digit major and a platform id above NT. On Linux, the live query should be checked against the kernel that is actually running.

The limit at major 5 matters twice here. versionFromKernelRelease raises every older release to 5.0, and isNT5From accepts the NT platform from major 5 upwards. The tests should therefore be densest around that number, and at present they are not. The kernel rows with a readable release use majors 6, 10, 7, 4 and 2, so the first major that has to be kept as it stands is never tried.

A concrete input shows the gap. Suppose the fallback were applied to majors up to and including 5 instead of those below 5. The release "5.15.0-91-generic" would then come out as 5.0 instead of 5.15. The present rows would all still pass, because 6.1, 6.18, 10.2 and 7.0 are above the mistake, while 4.19 and 2.6 are expected to give 5.0 anyway. With a row that expects VersionInfo{kPlatformNT, 5, 15}, that mistake fails at once. I do not choose a plain 5.0 release for this, because its right answer equals the fallback and could not tell the two apart.

Below the limit I want three more releases. "4.20.17" has the major directly below 5 and a larger minor than the 4.19 row. "4" has no minor at all, which so far is tried only with "7", above the limit. "0.99.15" starts with a zero, which a parser could confuse with a failed read, although the answer is 5.0 either way. These expectations rest on the rule already written beside the rows: every release below 5 gives 5.0.

The text after the second number deserves its own small table. The existing releases continue after the minor with a dot or simply end there, but a release such as "5.15-rc2" or "5.15+" puts another character directly behind the digits. A parser that split the string at dots and converted each piece as a whole would handle "6.1.0-18-amd64" correctly and fail on "5.15-rc2", because "15-rc2" is not a number. I expect the real parser to read leading digits and stop, so these cases should pass as the program stands.

For that table I make the ending the data column and try each ending on three versions: 6.0, 5.15 and 4.20. The first two must keep their numbers, and the third must give 5.0. Spelling out every combination in the kernelRelease table would triple the rows and hide the point, which is that the ending has no influence. The empty ending stays in the table as the plain case. The function takes a std::string_view, and the concatenated std::string temporary lives until the call has returned, so passing it directly is safe.

In the isNT5 table, the rows that expect true are 5.0 and 6.0, both with minor 0 and a one-digit major. A row for 5.1 shows that a nonzero minor at the limit does no harm, and a row for 10.0 shows that the rule has no upper end. On the other side, the platform ids that must be refused are 1 and 0, both smaller than kPlatformNT. If the check compared the platform with "at least" instead of equality, every present row would pass. VersionInfo{3, 10, 0} expects false and closes that gap, in line with the comment that only kPlatformNT counts.

The live test has a different weakness. It checks that queryVersion returns a value, that the platform is kPlatformNT and that isNT5From accepts the result. A query that always answered 5.0 would satisfy all three, even on a 6.18 kernel. The header describes the string given to versionFromKernelRelease as what uname gives, so queryVersion probably passes that same string on. QSysInfo::kernelVersion offers the release from Qt's side, which lets the test compare both results without calling uname itself.

I keep this comparison in a slot of its own instead of extending thisSystemGetsTheShapedSkins. The release format is only meaningful for a Linux kernel, so the comparison has to be skipped elsewhere, and a skip inside the existing slot would blur what that slot guarantees. The new slot asks QSysInfo::kernelType first and uses QSKIP when the answer is not "linux". On a kernel older than 5, both sides give 5.0, so the check is weaker there but still correct.

Little else has to change. The new code needs QSysInfo and std::string, so I include both headers explicitly instead of relying on what QtTest brings in. The existing rows and checks keep their expectations, and the new rows in the kernelRelease table also go through its isNT5From check. No expectation depends on a particular machine, since the live comparison computes its expected value from the running kernel.

@@ -1,6 +1,9 @@
 // The version query decides between the shaped and the rectangular skins.
 #include <platform/desktop/Desktop.h>
 
+#include <string>
+
+#include <QSysInfo>
 #include <QtTest>
 
 using namespace tastavia::desktop;
@@ -34,9 +37,15 @@
         QTest::newRow("two-digit minor") << "6.18.44-fc-v1300" << VersionInfo{kPlatformNT, 6, 18};
         QTest::newRow("two-digit major") << "10.2" << VersionInfo{kPlatformNT, 10, 2};
         QTest::newRow("major only") << "7" << VersionInfo{kPlatformNT, 7, 0};
+        // Major 5 is the first that keeps its own numbers. The minor must not be 0 here: 5.0 is
+        // also what the older releases give.
+        QTest::newRow("5.15") << "5.15.0-91-generic" << VersionInfo{kPlatformNT, 5, 15};
         // Older kernels drive shaped windows just as well.
+        QTest::newRow("4.20") << "4.20.17" << VersionInfo{kPlatformNT, 5, 0};
         QTest::newRow("4.19") << "4.19.0-27-amd64" << VersionInfo{kPlatformNT, 5, 0};
+        QTest::newRow("old major only") << "4" << VersionInfo{kPlatformNT, 5, 0};
         QTest::newRow("2.6") << "2.6.32-754.el6" << VersionInfo{kPlatformNT, 5, 0};
+        QTest::newRow("major 0") << "0.99.15" << VersionInfo{kPlatformNT, 5, 0};
         // Every release below 5, and any text that cannot be read, gives 5.0.
         QTest::newRow("unreadable") << "unknown" << VersionInfo{kPlatformNT, 5, 0};
         QTest::newRow("empty") << "" << VersionInfo{kPlatformNT, 5, 0};
@@ -51,12 +60,34 @@
         QVERIFY(isNT5From(version));
     }
 
+    void kernelReleaseEnding_data()
+    {
+        QTest::addColumn<QString>("ending");
+        // What may follow the second number, with and without a dot in between.
+        QTest::newRow("none") << "";
+        QTest::newRow("patch level") << ".3";
+        QTest::newRow("patch level and flavour") << ".0-18-amd64";
+        QTest::newRow("release candidate") << "-rc2";
+        QTest::newRow("local build") << "+";
+    }
+    void kernelReleaseEnding()
+    {
+        QFETCH(QString, ending);
+        const std::string tail = ending.toStdString();
+        // The ending changes nothing, neither from major 5 on nor below it.
+        QCOMPARE(versionFromKernelRelease("6.0" + tail), (VersionInfo{kPlatformNT, 6, 0}));
+        QCOMPARE(versionFromKernelRelease("5.15" + tail), (VersionInfo{kPlatformNT, 5, 15}));
+        QCOMPARE(versionFromKernelRelease("4.20" + tail), (VersionInfo{kPlatformNT, 5, 0}));
+    }
+
     void isNT5_data()
     {
         QTest::addColumn<VersionInfo>("version");
         QTest::addColumn<bool>("nt5");
         QTest::newRow("2000") << VersionInfo{kPlatformNT, 5, 0} << true;
+        QTest::newRow("xp") << VersionInfo{kPlatformNT, 5, 1} << true;
         QTest::newRow("vista") << VersionInfo{kPlatformNT, 6, 0} << true;
+        QTest::newRow("two-digit major") << VersionInfo{kPlatformNT, 10, 0} << true;
         QTest::newRow("nt 4") << VersionInfo{kPlatformNT, 4, 0} << false;
         QTest::newRow("nt 3.51") << VersionInfo{kPlatformNT, 3, 51} << false;
         QTest::newRow("98") << VersionInfo{kPlatformWindows9x, 4, 10} << false;
@@ -64,6 +95,8 @@
         // platform id 0 with major 5 is not.
         QTest::newRow("9x family, major 5") << VersionInfo{kPlatformWindows9x, 5, 0} << false;
         QTest::newRow("win32s") << VersionInfo{0, 5, 0} << false;
+        // Nor is a platform id above kPlatformNT, however high the major.
+        QTest::newRow("platform above nt") << VersionInfo{3, 10, 0} << false;
     }
     void isNT5()
     {
@@ -80,6 +113,18 @@
         QCOMPARE(version->platformId, kPlatformNT);
         QVERIFY(isNT5From(*version));
     }
+
+    void liveQueryFollowsTheRunningKernel()
+    {
+        // The release string has the expected form on Linux only.
+        if (QSysInfo::kernelType() != QLatin1String("linux"))
+            QSKIP("Not a Linux kernel.");
+        // A fixed answer would pass the test above; this one ties the query to the kernel.
+        const std::string release = QSysInfo::kernelVersion().toStdString();
+        const auto version = queryVersion();
+        QVERIFY(version.has_value());
+        QCOMPARE(*version, versionFromKernelRelease(release));
+    }
 };
 
 QTEST_APPLESS_MAIN(DesktopVersionTest)
